AddComponent also accepts a component built elsewhere, which is how the content loader attaches what it builds by type name. These tests do not exercise that form. We want the same assurance for it on an active object: the returned handle must name the component passed in, and read as none once the component's own callbacks destroy it or its object. Otherwise loaded content could break this promise unnoticed.

SceneObject has two forms of AddComponent. The template form constructs the component from its arguments, and the other form takes a std::unique_ptr<Component> that somebody else has already built. SceneObject.h promises the same thing for both: the handle reads as none when the component's callbacks destroyed it. The tests here probably call only the template form, so the promise of the second form has no check of its own. That form matters because the component's ownership moves away before the call returns, so the handle has to be taken before the move.

I add a separate test that builds a Doomed, passes it on as a std::unique_ptr<Component>, and goes through the Kill values. I considered running both forms in one loop, but they return different types, Handle<Doomed> and Handle<Component>. A shared loop that held both as Handle<Doomed> would need a conversion through As, and As gives an unset handle once the target is gone. That would hide the very handle I want to examine. A separate test keeps the Handle<Component> exactly as the call returned it, and its name tells a reader which form has failed.

The two expectations follow directly from the Kill value. The component survives only for Kill::Nothing, and the object survives unless the value is ObjectOnAwake or ObjectOnEnable. For Kill::Nothing, both handles read as set, and GetComponent<Doomed>() on the holder gives the same pointer as added.Get(). For Kill::SelfOnEnable, the holder is still set while added reads as none, so both sides of that pointer comparison are null, and access through added throws MissingReferenceError. For Kill::ObjectOnAwake, both handles read as none, and the lookup on the holder is skipped because dereferencing the holder would itself throw.

A handle that reads as none could also be one that was never set, and the truth test alone does not tell these two cases apart. I therefore record the component's Id() before moving the pointer and compare it with added.Id() afterwards. A Handle keeps its id after the target is destroyed, so this comparison holds for the destroyed cases as well. It pins down that the handle names the component that was passed in. The holder handle is taken before the call for a similar reason: after a callback destroys the object, the plain reference must not be used.

Nothing in the engine has to change, since both forms take their handle first and then go through the same Attach. The new test uses std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility instead of relying on the engine headers to bring them in. I leave inactive objects out of the new test, because there the callbacks wait for activation, and that delay does not depend on who built the component.

@@ -4,6 +4,9 @@
  * they wait until it is activated.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/loop/Engine.h"
 #include "platform/objects/Behaviour.h"
@@ -75,6 +78,34 @@
     }
 }
 
+// The content loader builds its components itself and attaches them through the other overload,
+// whose handle follows the same rules.
+TEST(AddComponent, GivesTheSameHandleForAComponentBuiltElsewhere) {
+    TestWorld world;
+    for (Kill kill : {Kill::Nothing, Kill::ObjectOnAwake, Kill::SelfOnAwake, Kill::ObjectOnEnable,
+                      Kill::SelfOnEnable}) {
+        SCOPED_TRACE(static_cast<int>(kill));
+        const bool componentLives = kill == Kill::Nothing;
+        const bool objectLives = kill != Kill::ObjectOnAwake && kill != Kill::ObjectOnEnable;
+        SceneObject& object = world.Make("Holder");
+        Handle<SceneObject> holder(object);
+        std::unique_ptr<platform::Component> built = std::make_unique<Doomed>(kill);
+        const platform::ObjectId builtId = built->Id();
+        Handle<platform::Component> added = object.AddComponent(std::move(built));
+        // The handle names the component passed in even when that one is already gone.
+        EXPECT_TRUE(added.Id() == builtId);
+        EXPECT_EQ(static_cast<bool>(added), componentLives);
+        EXPECT_EQ(static_cast<bool>(holder), objectLives);
+        if (holder) {
+            // Both are null when the component destroyed only itself.
+            EXPECT_EQ(holder->GetComponent<Doomed>(), added.Get());
+        }
+        if (!componentLives) {
+            EXPECT_THROW(added->IsBeingDestroyed(), platform::MissingReferenceError);
+        }
+    }
+}
+
 TEST(AddComponent, OnAnInactiveObjectTheHandleLivesAndTheCallbacksWait) {
     TestWorld world;
     SceneObject& object = world.Make("Asleep");
